The personnel test for dependents left behind because the person table is full expects the same count, 2, for families, contracts, wages and the persons themselves. If the closing line printed one count in place of another, the test would still pass. The follow-up check for the next company only covers a table that held everybody, so counts leaking from one company into the next would also go unseen. We want the tests to tell the four counts apart, to cover a second company that also runs out of room, and to confirm that dependents of a dismissed person bring no such line.

The test for a full table carries 2049 persons, of whom 2047 are recorded, and then offers one family member, one wage and one contract for each of IDs 2048 and 2049. The line it expects afterwards is "Poza tabelą osób 2, pominięto: rodzin 2, umów 2, wynagrodzeń 2". Every number in it is 2, because two persons are past the table and each of them has one record of each kind.

That makes the check weak exactly where a reporting line tends to go wrong. Four numbers are formatted side by side, and three of them come from counters of the same type in `LeftForLackOfRoom`. If the wage filter incremented the contract counter and the contract filter the wage counter, or if the line printed `families` where it should print `wages`, the text would be identical and the test would pass. The number of persons could even stand in for any of the others.

The cheapest remedy is to give each kind its own number of records per person. I choose 2 family members, 4 wages and 3 contracts for each of the two persons past the table. The totals are then 4, 8 and 6, all different from one another and from the 2 persons. The expected line becomes "Poza tabelą osób 2, pominięto: rodzin 4, umów 6, wynagrodzeń 8". A swap of contracts and wages would now print 8 and 6 in the wrong places and fail, whereas today it prints 2 and 2 either way.

The counters are documented as records dropped, not as persons with something dropped, so repeating a record for the same ID should raise the count each time. The present input cannot distinguish these two readings, since one record per person gives 2 under both. With 4 wages for each of two persons, counting records gives 8 and counting persons gives 2, so the new numbers also pin that meaning down.

The second gap is the boundary between companies. The existing test resets the state, carries 2047 persons and expects no line. That shows the number of persons past the table starts again, but says nothing about the counters of dependents: if nobody is past the table, no line is printed, whatever the counters still hold. Stale values would only appear when the next company also overflows, so that is the case I want a test for.

In the new case the first company carries IDs 1 to 2050, which leaves 2048, 2049 and 2050 without room, and each of them loses one record of every kind. After a reset the second company carries IDs 3001 to 5048. That is 2048 persons, so only 5048 finds no room. It loses 2 family members, 4 wages and 3 contracts, and the line should read "Poza tabelą osób 1, pominięto: rodzin 2, umów 3, wynagrodzeń 4". If the first company's counters survived the reset, the last three numbers would be 5, 6 and 7 instead.

Giving the second company other IDs lets me check one more thing. ID 2048 was past the table in the first company, but in the second it belongs to nobody. A family member of a person who was never carried stops for a key, while one whose person is past the table is dropped silently. Offering the family member of 2048 to the second company must therefore show one screen. If the set of persons past the table were not emptied, there would be no wait and the record would be miscounted as well.

The order of calls in that case matters for the screen check. I read the line at the row where the cursor stands just before `report_lack_of_room`, as the existing test does, and this only works if the cursor is at the start of a fresh line. The wage filter probably leaves its label open when it drops a record, so I finish with a contract of an unknown person, whose message should close the line. The existing walk over the kinds ends the same way, and it needs no change in that respect.

Key waits have to match the script. The first company's drops should show no screen at all, which I assert as 0. The second company then waits for the family member of 2048, for the contract of 2048 and for the closing line, so three Enters are enough and the counts 1, 2 and 3 are checked as they occur. In the existing full-table test the additional records are all of persons past the table, so they add no waits and its script stays as it is.

The dismissed-person case deserves a small complement. There the contract of ID 2 is dropped because the person was not carried, not because there was no room, so `report_lack_of_room` has nothing to say. Calling it at the end and expecting `screens_shown` to stay at 2 keeps the two reasons for dropping a record separate. Its two scripted Enters are already used by then, so a mistaken key wait could not slip through.

Both overflow tests need to offer records by ID, and the three lambdas that do this are local to one test. I would rather move them into a small struct, `Dependents`, that owns one record of each kind, than repeat them. A short function, `carry`, adds a range of IDs to the table. I considered a gtest fixture, but the tests differ in their key scripts and a fixture would have to be told the script anyway. The table of kinds keeps its `std::function` column and gains a number of records per person.

I could instead compare `run.personnel.left` field by field, which would be simpler to write. It would miss a mistake in how the line is assembled, though, and that line is what the operator reads. Checking the text with distinct numbers covers both the counters and the wording, so I stay with the screen. The new helpers name `std::int64_t` in their signatures, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // what belongs to them follows them or is dropped with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "personnel/family_filter.hpp"
@@ -16,6 +17,22 @@
 using test::apply;
 using test::Record;
 using test::ScriptedRun;
+
+// One record of each kind that belongs to a person, put through its filter
+// for a person ID; true when the record is carried.
+struct Dependents {
+  Staff& staff;
+  Record family_record{352}, wage_record{10176}, contract_record{552};
+
+  bool family(std::int64_t id) { return apply(family_filter, staff, family_record.i64(0, id)).written; }
+  bool wage(std::int64_t id) { return wage_filter(staff, wage_record.i64(0, id).view()); }
+  bool contract(std::int64_t id) { return contract_filter(staff, contract_record.i64(0, id).view()); }
+};
+
+// Carries the persons with the IDs first to last, in that order.
+void carry(Session& run, std::int64_t first, std::int64_t last) {
+  for (std::int64_t id = first; id <= last; ++id) run.personnel.persons.add(id);
+}
 
 TEST(PersonnelSteps, WhatBelongsToADismissedPersonIsDroppedWithThePerson) {
   // Two Enters answer the only two key waits: the unmatched family member and the unmatched
@@ -55,6 +72,10 @@
   EXPECT_EQ(sr.console().screens_shown(), 2);
   EXPECT_EQ(sr.row(6),
             "Upss... nie odnaleziono osoby związanej z odczytną umową/zlecenia !");
+
+  // Nothing was dropped for lack of room, so there is no line and no key wait.
+  report_lack_of_room(run.staff);
+  EXPECT_EQ(sr.console().screens_shown(), 2);
 }
 
 TEST(PersonnelSteps, PastTheTableDependentsAreLeftWithoutAKeyWaitAndCountedOnce) {
@@ -63,27 +84,25 @@
   auto& run = sr.run();
   reset_personnel(run.staff);
   // The table holds 2047 of the 2049 persons added.
-  for (std::int64_t id = 1; id <= 2049; ++id) run.personnel.persons.add(id);
+  carry(run, 1, 2049);
 
-  Record family(352), wage(10176), contract(552);
-  const auto keep_family = [&](std::int64_t id) {
-    return apply(family_filter, run.staff, family.i64(0, id)).written;
-  };
-  const auto keep_wage = [&](std::int64_t id) { return wage_filter(run.staff, wage.i64(0, id).view()); };
-  const auto keep_contract = [&](std::int64_t id) {
-    return contract_filter(run.staff, contract.i64(0, id).view());
-  };
+  Dependents theirs{run.staff};
   const struct {
     const char* what;
     std::function<bool(std::int64_t)> keep;
     int waits_for_a_stranger;  // a person never carried
-  } dependents[] = {{"family", keep_family, 1}, {"wage", keep_wage, 0}, {"contract", keep_contract, 1}};
+    int per_person;            // records of each person past the table
+  } dependents[] = {{"family", [&](std::int64_t id) { return theirs.family(id); }, 1, 2},
+                    {"wage", [&](std::int64_t id) { return theirs.wage(id); }, 0, 4},
+                    {"contract", [&](std::int64_t id) { return theirs.contract(id); }, 1, 3}};
 
   int waits = 0;
   for (const auto& d : dependents) {
     EXPECT_TRUE(d.keep(2047)) << d.what;
-    EXPECT_FALSE(d.keep(2048)) << d.what;
-    EXPECT_FALSE(d.keep(2049)) << d.what;
+    for (int n = 0; n < d.per_person; ++n) {
+      EXPECT_FALSE(d.keep(2048)) << d.what;
+      EXPECT_FALSE(d.keep(2049)) << d.what;
+    }
     // Persons past the table drop their dependents without any wait, unlike ID 5000.
     EXPECT_EQ(sr.console().screens_shown(), waits) << d.what;  // left in silence
     EXPECT_FALSE(d.keep(5000)) << d.what;
@@ -96,9 +115,9 @@
   // One line, in the colour of warnings, and a key wait.
   const int row = run.out.window().top + run.out.y() - 1;
   report_lack_of_room(run.staff);
-  // Persons 2048 and 2049 lie outside the table, and each kind of dependent was tried once for
-  // each of them, so every count is 2.
-  EXPECT_EQ(sr.row(row), "Poza tabelą osób 2, pominięto: rodzin 2, umów 2, wynagrodzeń 2");
+  // Persons 2048 and 2049 lie outside the table, each with 2 family members, 3 contracts and
+  // 4 wages: four different counts, so that none can stand in for another.
+  EXPECT_EQ(sr.row(row), "Poza tabelą osób 2, pominięto: rodzin 4, umów 6, wynagrodzeń 8");
   EXPECT_EQ(test::colour_at(sr, 1, row), 14);
   // The text is written in colour 14, then the foreground is set back to 7.
   EXPECT_EQ(run.out.attr() & 0x0F, 7);
@@ -107,11 +126,44 @@
   // The next company starts counting again; a table that held everybody
   // brings no line.
   reset_personnel(run.staff);
-  for (std::int64_t id = 1; id <= 2047; ++id) run.personnel.persons.add(id);
+  carry(run, 1, 2047);
   report_lack_of_room(run.staff);
   EXPECT_EQ(sr.row(row + 1), "");
   EXPECT_EQ(sr.console().screens_shown(), waits + 1);
 }
 
+TEST(PersonnelSteps, TheNextCompanyCountsOnlyWhatItLeavesItself) {
+  // Three Enters: two for the second company's unknown person, one for its line.
+  ScriptedRun sr("Enter\nEnter\nEnter\n");
+  auto& run = sr.run();
+  Dependents theirs{run.staff};
+  // The first company carries 2050 persons: IDs 2048 to 2050 find no room.
+  reset_personnel(run.staff);
+  carry(run, 1, 2050);
+  for (std::int64_t id = 2048; id <= 2050; ++id) {
+    EXPECT_FALSE(theirs.family(id));
+    EXPECT_FALSE(theirs.wage(id));
+    EXPECT_FALSE(theirs.contract(id));
+  }
+  EXPECT_EQ(sr.console().screens_shown(), 0);
+
+  // The second carries 2048 persons under other IDs: only 5048 finds no room.
+  reset_personnel(run.staff);
+  carry(run, 3001, 5048);
+  // ID 2048 is nobody here, so what belongs to it stops for a key.
+  EXPECT_FALSE(theirs.family(2048));
+  EXPECT_EQ(sr.console().screens_shown(), 1);
+  for (int n = 0; n < 2; ++n) EXPECT_FALSE(theirs.family(5048));
+  for (int n = 0; n < 4; ++n) EXPECT_FALSE(theirs.wage(5048));
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(theirs.contract(5048));
+  EXPECT_FALSE(theirs.contract(2048));
+  EXPECT_EQ(sr.console().screens_shown(), 2);
+
+  const int row = run.out.window().top + run.out.y() - 1;
+  report_lack_of_room(run.staff);
+  EXPECT_EQ(sr.row(row), "Poza tabelą osób 1, pominięto: rodzin 2, umów 3, wynagrodzeń 4");
+  EXPECT_EQ(sr.console().screens_shown(), 3);
+}
+
 }  // namespace
 }  // namespace vx::personnel
